The encoding menu in the status bar lets the user choose which encoding the next save writes, but it does not say whether that encoding can hold the document. Someone who picks windows-1250 for a text with Greek or Cyrillic letters learns about the loss only when saving. When the menu opens, each save entry whose encoding lacks characters of the current document should name the first few of them and explain in a tooltip what saving will ask. Entries that can hold the whole text should read as they do now, and a hidden editor must reveal nothing of its text.

The save part of the encoding menu is a group of checkable entries, each labelled with `EncodingName(encoding)` and each calling `SetSaveEncoding` when triggered. Every time the menu opens, the `aboutToShow` handler enables or disables the reopening entries by `CurrentFilePath` and checks the save entry that matches `CurrentEncoding`. It does not look at the text at all, so the menu offers windows-1250 in the same way for a plain Czech page and for a page full of Greek.

The consequence comes later. `SaveDocument` asks when the document's encoding lacks some of its characters: the user can save as UTF-8, write "?" in their place, or cancel. That question protects the text, but it arrives after the choice has been made. The menu is where the user compares encodings, so it is the place where the difference should be readable.

`CanEncode` already answers whether an encoding holds a text, and it is always true for UTF-8 and UTF-16. I therefore do not need a list of problematic encodings in the menu. I can ask the same question for each save entry, and of the encodings offered for saving only windows-1250 can ever answer no.

A bare warning would be cheaper, but it would leave the user searching a long document for one odd character. Naming the characters tells them whether the loss is a stray symbol or half the text. I limit the list to five different characters, in the order they first appear, followed by an ellipsis when there are more. To know whether there are more, the search collects one character beyond the five and then stops, and the label replaces that sixth one with "…".

Disabling an entry that lacks characters is the obvious alternative, and I reject it. Saving with "?" is an answer the save question deliberately permits, and a user may want windows-1250 and intend to remove the offending characters before saving. The entry must stay selectable. An icon is also less suitable, because these entries are checkable and some styles draw an icon where the check mark would be. Text in brackets after the name works in any style, and a tooltip has room for the sentence about the save question. `QMenu` shows the tooltips of its actions only when `setToolTipsVisible` is on, so the menu has to turn that on.

The cost matters because the handler runs before the menu appears. It builds the whole text once per opening rather than once per entry. For an encoding that holds everything, `CanEncode` settles the matter in one call. Only when that call fails do I convert the text with `toUcs4` and walk over it, and a `QSet` of the code points already examined means each different character is put to `CanEncode` once. A repeated letter then costs a set lookup. Opened documents are limited to 1442401 bytes, so I expect this to be unnoticeable, though I have not measured it.

Walking code points instead of `QChar` values is needed for correctness. An emoji is two UTF-16 units, and asking about either half alone would produce meaningless labels. Some characters also cannot be read in a menu: a zero-width space would leave a blank between commas, and a combining mark would attach itself to its neighbour. For characters that are not printable, are spaces or are marks, the label gives the code point instead, such as U+200B. An ampersand would be taken as a mnemonic in an action's text, but it is ASCII and windows-1250 has it, so it does not end up among the missing characters.

The program lock hides the editor, and the status panels then show nothing of the selection or the clipboard to onlookers. The menu would undo part of that if it listed characters from the hidden text. When `m_surface->isVisible()` is false, the handler uses an empty string, which every encoding can hold, so the entries show plain names and no tooltip. I assume that `isVisible` on the surface follows the hiding done by the lock, and that should be checked.

Take a document containing "Ω mega я". Under the present lines the entry reads "windows-1250" whatever the text is. Under the new lines it reads "windows-1250 (chybí: Ω, я)", and the UTF-8 entries keep their plain names. With "αβγδεζ" the entry becomes "windows-1250 (chybí: α, β, γ, δ, ε, …)". For "Příliš €" nothing is missing, because windows-1250 has all of these characters, so the label is exactly what it is today.

The label has to be computed afresh at every opening, including the case where nothing is missing. Otherwise a note from one tab would still be there after the user switches to another, or after they delete the character. For that reason the helper always sets both the text and the tooltip, and clears the tooltip when the encoding holds everything. The object names are given when the entries are created and still carry only the encoding's name, so code that finds an entry by its object name is unaffected. The check mark keeps its rule: the handler compares the same two values, now as `DocumentEncoding` rather than as integers.

A test should show the window, put text into the surface, emit or trigger `aboutToShow`, and read the entry named "SaveInwindows-1250". The useful cases are a text that fits, a text with two missing characters of which one is repeated, exactly five missing characters without an ellipsis, and six with one. A zero-width space should appear as U+200B, and an emoji should count as one character. The test should also replace the text with one that fits and open the menu again, expecting the plain name and a `toolTip()` that falls back to that name.

Two more checks complete it. With the surface hidden, the windows-1250 entry should show only its name even though the text contains Greek. An entry with missing characters should still be enabled, and triggering it should still set `CurrentEncoding`, since the note informs the user and takes no choice away.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -31,6 +33,58 @@
 constexpr int InitialWidthTwips = 9600;
 constexpr int InitialHeightTwips = 7200;
 constexpr int ProgressWidth = 120;
+// How many characters an entry of the encoding menu names as missing.
+constexpr int NamedMissingCharacters = 5;
+
+// The character as the encoding menu names it: itself where it can be read on
+// its own, its code point where it is blank, a mark or not printable.
+QString CharacterLabel(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The different characters of text that the encoding lacks, in the order they
+// first appear. The search ends one past NamedMissingCharacters, which tells
+// that there are more than the menu names.
+QStringList MissingCharacters(const QString& text, DocumentEncoding encoding) {
+    QStringList missing;
+    if (CanEncode(text, encoding))
+        return missing;
+    QSet<uint> seen;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const auto character = static_cast<char32_t>(code);
+        if (CanEncode(QString::fromUcs4(&character, 1), encoding))
+            continue;
+        missing.append(CharacterLabel(character));
+        if (missing.size() > NamedMissingCharacters)
+            break;
+    }
+    return missing;
+}
+
+// Gives a save entry the encoding's name, followed by the characters of text
+// the encoding lacks; the tooltip then tells what the save will ask.
+void DescribeSavingEntry(QAction& action, const QString& text, DocumentEncoding encoding) {
+    QStringList missing = MissingCharacters(text, encoding);
+    if (missing.isEmpty()) {
+        action.setText(EncodingName(encoding));
+        action.setToolTip(QString());
+        return;
+    }
+    if (missing.size() > NamedMissingCharacters)
+        missing.last() = QStringLiteral("…");
+    action.setText(QStringLiteral("%1 (chybí: %2)")
+                       .arg(EncodingName(encoding), missing.join(QStringLiteral(", "))));
+    action.setToolTip(QStringLiteral("Tyto znaky kódování nemá. Při ukládání se program zeptá, "
+                                     "zda použít UTF-8, nebo místo nich zapsat otazník."));
+}
 } // namespace
 
 MainForm::MainForm() : MainForm(ProgramCommands()) {}
@@ -157,6 +211,8 @@
     // takes less room than its text.
     auto* menu = new QMenu(m_encoding);
     menu->setObjectName(QStringLiteral("EncodingMenu"));
+    // A save entry explains there what its missing characters mean.
+    menu->setToolTipsVisible(true);
     menu->addSection(QStringLiteral("Znovu otevřít v kódování"));
     QList<QAction*> reopening;
     for (const DocumentEncoding encoding : ReopeningEncodings) {
@@ -166,6 +222,8 @@
         reopening.append(action);
     }
     menu->addSection(QStringLiteral("Uložit v kódování"));
+    // The entries start with the bare names; each opening of the menu adds
+    // the characters of the document that the encoding lacks.
     auto* saving = new QActionGroup(menu);
     for (const DocumentEncoding encoding : SavingEncodings) {
         QAction* action = menu->addAction(EncodingName(encoding));
@@ -177,12 +235,17 @@
     }
     // An untitled document has no file to reopen; the check marks the
     // encoding the next save writes.
-    connect(menu, &QMenu::aboutToShow, this, [reopening, saving] {
+    connect(menu, &QMenu::aboutToShow, this, [this, reopening, saving] {
         for (QAction* action : reopening)
             action->setEnabled(!Program().CurrentFilePath.isEmpty());
-        for (QAction* action : saving->actions())
-            action->setChecked(action->data().toInt() ==
-                               static_cast<int>(Program().CurrentEncoding));
+        // A hidden editor, as the program lock hides it, gives away none of
+        // its characters here either.
+        const QString text = m_surface->isVisible() ? m_surface->text() : QString();
+        for (QAction* action : saving->actions()) {
+            const auto encoding = static_cast<DocumentEncoding>(action->data().toInt());
+            action->setChecked(encoding == Program().CurrentEncoding);
+            DescribeSavingEntry(*action, text, encoding);
+        }
     });
     // A section's title is not counted in the menu's width.
     menu->setMinimumWidth(menu->fontMetrics().horizontalAdvance(menu->actions().front()->text()) +
